UpdateFrame spells out the frame's steps as a long run of hand-written calls. The order, the configuration switch, the timing label and the choice between real, scaled and fixed particle time are mixed into lambda bodies. It is therefore hard to check which time a step runs on, and a new step can easily be given the wrong one. Please rework it so that the whole sequence of steps can be read in one place, with those properties stated for every step. The game must behave as it does now: same order, same step values, same switches and same timing log.

UpdateFrame currently builds three small lambdas, scaled, timed and gated, and then runs the frame through a sequence of calls that combine them. A typical step is gated with a switch name, a label and another lambda that calls one method of CGameCalls. Most of that text is repeated scaffolding. What matters about a step is its position, its switch, its label and the time it receives, and the last of these sits deepest in the line, inside the argument of the inner call.

The time argument is where a mistake would be easiest to make. Enemies, projectiles, the player and the rigid animations take scaled(), the particles take 0.05f * GameTimeScale, and the other steps that take a time receive plain dt. Passing dt where scaled() belongs compiles and looks normal, yet such a step would ignore slow motion. I want the choice of time to be a stated property of each step, next to its switch and label.

The sequence also has irregular members. Input, items, the GUI and the frustum are timed but have no switch. Subtitles have neither a switch nor a timing entry, and the same holds for the move to the island, which also depends on getGSF().isReadyLevelSwitchIsla(). UpdateFrustum takes no time at all. Any single description of the frame has to hold these without a second list, because their position among the other steps is part of the behaviour.

I therefore describe the frame as a constant array of FrameStep records. Each record holds a switch name, a label, a function that turns dt into the step's time, and a function that does the work. A null switch means that the step always runs, and a null label means that it is not timed. UpdateFrame then walks the array. The existing timed lambda stays as it is, so the measurement itself does not change.

For the time I considered an enum with a switch statement, but three short functions say the same with less code: RealSeconds returns dt, GameSeconds returns dt * GameTimeScale, and ParticleSeconds returns 0.05f * GameTimeScale. They have to be functions and not values computed before the loop. The present comment explains why: the hero's fight code changes the scale during his update, and later steps must slow down in the same frame. The loop calls the function when it reaches the step, and that comment moves to these functions, where it still applies.

For the work, a plain member pointer in the record would fit most steps but not the input step, the island switch or the frustum. A function pointer taking CGameCalls& and the seconds fits all of them. A small template, Call, adapts the methods that take a float. The pointer to member keeps virtual dispatch, which matters because CGameCalls is an interface that tests replace with their own object. UpdateInputAndCursor gains an unnamed float parameter so that it matches the type, and the island check becomes a function of its own.

Two examples show that the values hold. With dt at 0.02 and GameTimeScale at 0.5, the present lines give the camera 0.02, the enemies 0.01 and the particles 0.025. The table gives the same, since the camera uses RealSeconds, the enemies GameSeconds and the particles ParticleSeconds, with the same multiplications in the same order. If the scale is 1.0 at the start of the frame and UpdatePlayer sets it to 0.25, the player has already received 0.02 and UpdateRigidAnims receives 0.005, both today and with the loop.

The switches need some care. getMainConfig adds an unknown name to its table as off, so a step without a switch must not reach it with an invented name. The loop tests the pointer first and calls getMainConfig only when there is a name. It does so when the step is reached, so a script that flips a switch during one step still affects a later step in the same frame. A step that is switched off is skipped before timing starts, so it leaves no entry in the log, as now.

The timing log also has to keep its exact text. The labels are not uniform: "UpdateItems:" has no trailing space, and "UpdateColisions: " is misspelt. I copy them as they stand, because whatever reads the log may match on them. For subtitles and the island switch, the loop calls the step directly and never touches StartTimer, so the profiler's step boundary is not invoked for them either.

The array can be constexpr: string literals, function addresses and a captureless lambda converted to a function pointer are all constant expressions in C++17, which the project's headers already need for their inline static member. So the table adds no start-up work and no initialisation-order question. The table and its helpers stay in the unnamed namespace, and UpdateFrame keeps its signature.

A test should install a recording CGameCalls and pin the full order of calls with every switch on, together with the float each one receives at a scale other than 1. A second case should change GameTimeScale inside UpdatePlayer and check that UpdateRigidAnims sees the new value while UpdateGUI still receives plain dt. A third should turn off one switch, for example cameraUpdate, and check that only that call disappears. The island switch deserves a check in both states, placed between the triggers and the rigid animations.

@@ -16,10 +16,29 @@
 
 bool g_CursorHidden = false;
 
+// The time a step is given, asked for as the step is reached: the hero's fight
+// code changes the scale during his update, and the steps after it must slow
+// down in the same frame.
+float RealSeconds(float dt) { return dt; }
+float GameSeconds(float dt) { return dt * GameTimeScale; }
+// Particle time runs at a fixed 0.05 s per frame, whatever the frame took.
+float ParticleSeconds(float) { return 0.05f * GameTimeScale; }
+
+struct FrameStep {
+    const char* configSwitch; // null: always runs
+    const char* label;        // its entry in the timing log; null: not timed
+    float (*seconds)(float dt);
+    void (*run)(CGameCalls& calls, float seconds);
+};
+
+// A step that is a single call taking its time.
+template <void (CGameCalls::*Update)(float)>
+void Call(CGameCalls& calls, float seconds) { (calls.*Update)(seconds); }
+
 // Polls the devices only while the window has the focus and the console is
 // closed; the focused window also keeps the cursor hidden at the middle of
 // the configured size, so the mouse never wanders off to another window.
-void UpdateInputAndCursor(CGameCalls& calls)
+void UpdateInputAndCursor(CGameCalls& calls, float)
 {
     if (GetFocus() == MainWindow) {
         if (getMainConfig("inputUpdate") && !getConsole()->IsVisible())
@@ -32,6 +51,33 @@
         ShowGameCursor(true);
     }
 }
+
+void SwitchLevelWhenReady(CGameCalls& calls, float)
+{
+    if (getGSF().isReadyLevelSwitchIsla())
+        calls.SwitchLevelToIsla();
+}
+
+// The steps of a frame, in the order they run.
+constexpr FrameStep kFrameSteps[] = {
+    {"sceneMngrUpdate", "UpdateSceneManager: ", RealSeconds, Call<&CGameCalls::UpdateSceneManager>},
+    {nullptr, "UpdateInput: ", RealSeconds, UpdateInputAndCursor},
+    {"cameraUpdate", "UpdateCamera: ", RealSeconds, Call<&CGameCalls::UpdateCamera>},
+    {"enemiesUpdate", "UpdateEnemies: ", GameSeconds, Call<&CGameCalls::UpdateEnemies>},
+    {"projectilesUpdate", "UpdateProjectile: ", GameSeconds, Call<&CGameCalls::UpdateProjectiles>},
+    {"particlesUpdate", "UpdateParticle: ", ParticleSeconds, Call<&CGameCalls::UpdateParticles>},
+    {"luaMsgUpdate", "UpdateLUAMsg: ", RealSeconds, Call<&CGameCalls::UpdateMissionText>},
+    {"collisionsUpdate", "UpdateColisions: ", RealSeconds, Call<&CGameCalls::UpdateCollisions>},
+    {"playerUpdate", "UpdatePlayer: ", GameSeconds, Call<&CGameCalls::UpdatePlayer>},
+    {"soundUpdate", "UpdateSound: ", RealSeconds, Call<&CGameCalls::UpdateSound>},
+    {nullptr, "UpdateItems:", RealSeconds, Call<&CGameCalls::UpdatePickups>},
+    {nullptr, nullptr, RealSeconds, Call<&CGameCalls::UpdateSubtitles>},
+    {"triggersUpdate", "UpdateTriggers: ", RealSeconds, Call<&CGameCalls::UpdateTriggers>},
+    {nullptr, nullptr, RealSeconds, SwitchLevelWhenReady},
+    {"rigidAnimsUpdate", "UpdateRigid: ", GameSeconds, Call<&CGameCalls::UpdateRigidAnims>},
+    {nullptr, "UpdateGUI: ", RealSeconds, Call<&CGameCalls::UpdateGUI>},
+    {nullptr, "BuildFrustum: ", RealSeconds, [](CGameCalls& calls, float) { calls.UpdateFrustum(); }},
+};
 
 } // namespace
 
@@ -66,38 +112,21 @@
     LastFrameDt = dt;
     profiler.Write("UPDATE\t");
 
-    // Read at each step: the hero's fight code changes the scale during his
-    // update, and the steps after it must slow down in the same frame.
-    auto scaled = [dt] { return dt * GameTimeScale; };
     auto timed = [&profiler](const char* label, auto&& step) {
         profiler.StartTimer();
         step();
         profiler.StopTimer(label);
     };
-    auto gated = [&timed](const char* name, const char* label, auto&& step) {
-        if (getMainConfig(name))
-            timed(label, step);
-    };
 
-    gated("sceneMngrUpdate", "UpdateSceneManager: ", [&] { calls.UpdateSceneManager(dt); });
-    timed("UpdateInput: ", [&] { UpdateInputAndCursor(calls); });
-    gated("cameraUpdate", "UpdateCamera: ", [&] { calls.UpdateCamera(dt); });
-    gated("enemiesUpdate", "UpdateEnemies: ", [&] { calls.UpdateEnemies(scaled()); });
-    gated("projectilesUpdate", "UpdateProjectile: ", [&] { calls.UpdateProjectiles(scaled()); });
-    // Particle time runs at a fixed 0.05 s per frame, whatever the frame took.
-    gated("particlesUpdate", "UpdateParticle: ", [&] { calls.UpdateParticles(0.05f * GameTimeScale); });
-    gated("luaMsgUpdate", "UpdateLUAMsg: ", [&] { calls.UpdateMissionText(dt); });
-    gated("collisionsUpdate", "UpdateColisions: ", [&] { calls.UpdateCollisions(dt); });
-    gated("playerUpdate", "UpdatePlayer: ", [&] { calls.UpdatePlayer(scaled()); });
-    gated("soundUpdate", "UpdateSound: ", [&] { calls.UpdateSound(dt); });
-    timed("UpdateItems:", [&] { calls.UpdatePickups(dt); });
-    calls.UpdateSubtitles(dt);
-    gated("triggersUpdate", "UpdateTriggers: ", [&] { calls.UpdateTriggers(dt); });
-    if (getGSF().isReadyLevelSwitchIsla())
-        calls.SwitchLevelToIsla();
-    gated("rigidAnimsUpdate", "UpdateRigid: ", [&] { calls.UpdateRigidAnims(scaled()); });
-    timed("UpdateGUI: ", [&] { calls.UpdateGUI(dt); });
-    timed("BuildFrustum: ", [&] { calls.UpdateFrustum(); });
+    for (const FrameStep& step : kFrameSteps) {
+        if (step.configSwitch && !getMainConfig(step.configSwitch))
+            continue;
+        auto run = [&] { step.run(calls, step.seconds(dt)); };
+        if (step.label)
+            timed(step.label, run);
+        else
+            run();
+    }
 
     profiler.StopTimerFrom("TOTAL_UPDATE: ", &frameStart);
 }
